When a mail's quoted-printable part is decoded to its file, a soft line break is missed if a mail transport has padded the line with blanks or tabs after the "=". The text then keeps a stray "=" and gains a line break the sender never wrote. Such padded lines should join the next one.

The line callback in DecodeQuotedPrintablePartToFile treats a line as softly broken only when its very last character is "=". RFC 2045 lets a decoder assume that white space at the end of a quoted-printable line was added in transit, so "=" followed by blanks or tabs is still a soft break. At present such a line gives `soft` false. Its "=" reaches DecodeQuotedPrintable, which keeps an "=" that starts neither an escape nor a line break, and then CR LF is written after it. The relay's e-mail receiver uses this reader, so the damage ends up in the text of the message it builds.

Take the line "total=" with two blanks after it, followed by the line "cost". The present code writes "total=", the two blanks, CR LF, then "cost" and CR LF. With the new check the first line is cut to "total" and counts as soft, so the part file gets "totalcost" and one CR LF. A line of just "=" and a tab, which today leaves those two characters and a line break, then writes nothing.

I look for the last character that is neither a blank nor a tab and ask whether it is "=". Stripping trailing white space from every line would follow the RFC more fully, but it would also change lines without a soft break, which keep their trailing blanks today. I leave those as they are. I also leave DecodeQuotedPrintable alone, because its documented rule is that any other "=" stays, and its other callers may rely on that. The header describes this reader's soft break as a line ending in "=", so its wording deserves a follow-up for the padded case.

An unpadded "=" still loses exactly one character, so "a==" is still cut to "a=" and joined. An empty line or one of blanks only has no "=" to find and keeps its full length. The dot-stuffing step still works on the shortened, terminated line, so "..=" with a blank after it becomes a single "." joined to the next line. A test should pin down "=" padded with blanks and with a tab, the unpadded soft break, and a line such as "a=3D" with a trailing blank, which must still give "a=", the blank and CR LF.

@@ -87,6 +87,15 @@
   if (text.empty()) return true;
   size_t done = 0;
   return WriteFileWithRetry(file, text.data(), text.size(), &done) == 1 && done == text.size();
+}
+
+// The length of a quoted-printable line up to its soft break: an "=" with
+// nothing but blanks and tabs after it, which a mail transport may have
+// added.  The whole length when the line has no soft break.
+size_t LengthBeforeSoftBreak(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos || line[last] != '=') return line.size();
+  return last;
 }
 
 int64_t Position(SharedFile& file) {
@@ -273,9 +282,10 @@
 
 int DecodeQuotedPrintablePartToFile(SharedFile& mail, SharedFile& part, std::string_view marker) {
   return ReadPartLines(mail, marker, kQuotedPrintableLineSize, [&](char* line) {
-    size_t length = std::strlen(line);
-    const bool soft = length > 0 && line[length - 1] == '=';
-    if (soft) line[--length] = '\0';
+    const size_t whole = std::strlen(line);
+    size_t length = LengthBeforeSoftBreak(std::string_view(line, whole));
+    const bool soft = length < whole;
+    line[length] = '\0';
     if (line[0] == '.' && line[1] == '.') std::memmove(line, line + 1, length--);
     length = DecodeQuotedPrintable(line);
     std::string_view decoded(line, length);
